The identity-card line in a dialog shows one row of text. A text wider than the line is cut off at the right, so the desk cannot read the end of it. This matters most in the guest dialog, whose line is just 320 pixels wide.

A long text should continue on further rows, up to four, with the dialog growing and shrinking to match the text now shown. If a text still does not fit, its full wording should appear when the mouse rests on the line. A text that fits on one row should look as it does today.

`AddIdCardLine` gives the label a fixed geometry: the caller's width and a height of one font height plus 4 pixels. `ShowIdCardLine` then sets whatever text it receives and, if the line is hidden, grows the dialog to the line's bottom plus 4 pixels. Nothing compares the text with the width. A `QLabel` without word wrap paints a long text on one row and clips it at its right edge, and nothing on the screen says that the rest exists.

The callers make this a practical problem. The guest dialog asks for a line 320 pixels wide, while the employee dialog asks for 720. Both pass texts composed at run time, which probably include names or an explanation of a failed reading, so their length is not bounded by the layout. The end of such a sentence may well be the part that tells the desk what to do.

I wrap the text instead of eliding it. Eliding would keep the height constant, but it would replace the label's text with a shortened one, and any code or test that reads `text()` would then get something different. It would also still hide the words behind a tooltip in every long case. The line lies at the dialog's lower end and the dialog already grows when it appears, so extra rows are the natural extension: the controls above keep their places.

The height has to follow each text, not just the first one. At present the resize runs only when the line is hidden, so a second text on a visible line changes the words and no sizes. I extend that condition to cover a line whose height differs from what the new text needs. A longer text then enlarges the dialog, a shorter one shrinks it again, and a text with the same number of rows causes no resize. `HideIdCardLine` sets the dialog's height to `line.y()`, which takes back however many rows were shown, so it needs no change.

For the measurement I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the label's width and turn the resulting height into rows. The division rounds to the nearest row because the leading lies between rows and not after the last one. With a font height of 15 and a line spacing of 17, two rows measure 32 pixels; plain integer division by 17 gives 1, while adding half the spacing first gives 40 / 17, which is 2. An empty text measures no height, so the row count has a minimum of 1. Text that contains line breaks is counted by the same measurement.

Take a 320-pixel line at y = 400 and a font whose height and line spacing are both 15. A text 200 pixels wide gives a line height of 19 and a dialog height of 423 under the present code. It gives the same under the new code, because one row is still 15 + 4. Now take a text that wraps into three rows. The present code keeps the height at 19 and shows only the first 320 pixels of the sentence. The new code measures 45 pixels, finds 3 rows, makes the line 49 high and the dialog 453, and the whole sentence can be read.

I limit the line to four rows, because a very long text could otherwise push the end of the dialog off a small screen. Two cases then remain incomplete: a text of more than four rows, and a single word wider than the line, which word wrap does not break. Both get a tooltip with the full wording. Qt wraps a tooltip only if it is rich text, so I escape the text and put it in a paragraph that preserves its line breaks. A text that fits clears the tooltip, so no earlier wording stays behind.

The limit also affects the alignment. A `QLabel` centres its text vertically by default, and a text taller than the label would lose its beginning as well as its end. For a text that does not fit I therefore align to the top, so the first words are always there. The 4 spare pixels then lie below the fourth row and may show the very top of the next one, which I accept. A text that fits keeps the centred alignment.

A test should derive its expectations from the label's own font metrics, since fonts differ between machines. It should check that a short text keeps the one-row height and has no tooltip, and that a long text makes both line and dialog taller while `text()` stays complete. A short text after a long one should restore the one-row size, and hiding should return the dialog to `line.y()`. A text of many rows should stop at four and carry the tooltip, and so should one overlong word on a single row.

@@ -1,10 +1,15 @@
 #include "IdCardLine.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include "AnsiText.h"
@@ -14,6 +19,38 @@
 namespace selvo::ui {
 
 namespace {
+
+// The rows the line takes at most: a very long text would push the dialog's end off a small screen.
+constexpr int MostRows = 4;
+
+// What a text needs of the line: its rows (MostRows at most), and whether all of it shows in them.
+struct TextRoom
+{
+    int Rows = 1;
+    bool Whole = true;
+};
+
+TextRoom RoomFor(const QLabel& line, const QString& text)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, line.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // To the nearest row: the leading lies between the rows, not after the last one.
+    const int rows = std::max(1, (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
+    // A single word wider than the line does not wrap: its end is cut off.
+    return {std::min(rows, MostRows), rows <= MostRows && needed.width() <= line.width()};
+}
+
+int RowsHeight(const QLabel& line, int rows)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    return metrics.height() + (rows - 1) * metrics.lineSpacing() + 4;
+}
+
+// The text as a tooltip: Qt wraps a tooltip only when it is rich text.
+QString WrappingTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A reading that comes while the window waits for a card's lock (the dialog's confirmation is under way)
 // would change the dialog beneath it and send its search meanwhile: it is handed on once the wait is over.
@@ -33,17 +70,24 @@
 {
     auto* line = new QLabel(&dialog);
     line->setObjectName(QStringLiteral("IdCardLine"));
-    const int height = line->fontMetrics().height() + 4;
-    line->setGeometry(left, dialog.height(), width, height);
+    line->setWordWrap(true);
+    line->setGeometry(left, dialog.height(), width, RowsHeight(*line, 1));
     line->hide();
     return line;
 }
 
 void ShowIdCardLine(QDialog& dialog, QLabel& line, const std::string& text)
 {
-    line.setText(documents::FromAnsi(text));
-    if (line.isHidden()) {
-        dialog.setFixedSize(dialog.width(), line.y() + line.height() + 4);
+    const QString shown = documents::FromAnsi(text);
+    const TextRoom room = RoomFor(line, shown);
+    const int height = RowsHeight(line, room.Rows);
+    line.setText(shown);
+    // A text too long for its rows starts at the top, so that its beginning is not cut off as well.
+    line.setAlignment(Qt::AlignLeft | (room.Whole ? Qt::AlignVCenter : Qt::AlignTop));
+    line.setToolTip(room.Whole ? QString() : WrappingTip(shown));
+    if (line.isHidden() || line.height() != height) {
+        line.resize(line.width(), height);
+        dialog.setFixedSize(dialog.width(), line.y() + height + 4);
         line.show();
     }
 }
